CreateWindow ignores WS_MINIMIZE and WS_MAXIMIZE when it shows a window created with WS_VISIBLE, so such a window comes up in its ordinary state. Let a window created visible start minimised or maximised when its style asks for it, with minimised taking precedence if both are set. A program could then choose its first appearance without an extra ShowWindow call. Other styles should behave as before.

When params.style contains WS_VISIBLE, CreateWindow finishes by calling ShowWindow with a fixed SW_SHOW. That condition is the only thing the style decides at this point. WS_MINIMIZE and WS_MAXIMIZE exist as window styles, and SW_MINIMIZE and SW_SHOWMAXIMIZED exist as commands, but nothing here connects them. A caller who wants a minimised start has to create the window and then minimise it, which, if the style has WS_VISIBLE, shows it normally first and probably activates it on the way.

I want to derive the command from the style and keep the single ShowWindow call where it is, after Registry::Add, because ShowWindow has to find the handle. A small helper beside Activate can map the style to a command. The alternative is to call ShowWindow with SW_SHOW and then a second time with the requested state, but that keeps the brief ordinary appearance and any activation that comes with it. Setting the record's fields directly in CreateWindow would be worse, since it would repeat the work of ShowWindow and could let the record and the desktop disagree.

Take WS_POPUP | WS_VISIBLE | WS_MINIMIZE, which is 0xB0000000. Today it passes the WS_VISIBLE test and leads to SW_SHOW, which is 5; with the helper it leads to SW_MINIMIZE, which is 6. WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE is 0x11CF0000, and its command changes from 5 to SW_SHOWMAXIMIZED, which is 3. WS_OVERLAPPEDWINDOW | WS_VISIBLE, or 0x10CF0000, still gives 5. That last case matters because the style includes WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Those are separate bits that only offer the buttons, and they must not select a state.

If both state bits are set, some order is needed, and I let WS_MINIMIZE win. A program that asks for a minimised start wants to stay out of the way, and a maximised window would do the opposite. Without WS_VISIBLE there is still no ShowWindow call, so the window stays hidden and the caller's later command decides how it appears. The helper only reads the style, so it does not alter what is stored in the record. A window created minimised should probably not become active either, which callers that pass WS_MINIMIZE would notice. I still have to check that the desktop side accepts SW_MINIMIZE as the first command for a window that has never been shown.

Tests should create a visible window with WS_MINIMIZE and expect both IsIconic and IsWindowVisible to be true, then repeat that with WS_MAXIMIZE added. A window with WS_MAXIMIZE alone should be visible and not iconic, though its real size depends on the desktop. A plain WS_OVERLAPPEDWINDOW | WS_VISIBLE window should not be iconic, which guards against confusing the button bits with the state bits. Finally, a window created with WS_MINIMIZE but without WS_VISIBLE should remain hidden.

@@ -60,6 +60,21 @@
 
 intptr_t PlainSystemProc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     return DefWindowProc(window, message, wparam, lparam);
+}
+
+// The command that first shows a window created with WS_VISIBLE. WS_MINIMIZE and WS_MAXIMIZE choose
+// the state it appears in; WS_MINIMIZEBOX and WS_MAXIMIZEBOX are other bits, which only offer the
+// buttons and choose nothing here.
+int GetFirstShowCommand(uint32_t style) {
+    // Tested first, so a style with both bits starts minimised: a program that asks for that wants
+    // to stay out of the way.
+    if (style & WS_MINIMIZE) {
+        return SW_MINIMIZE;
+    }
+    if (style & WS_MAXIMIZE) {
+        return SW_SHOWMAXIMIZED;
+    }
+    return SW_SHOW;
 }
 
 void Activate(CNativeWindow* window) {
@@ -142,9 +157,12 @@
     // Read before the move empties record; the registry then owns the window.
     WindowHandle handle = record.get();
     Registry::Add(std::move(record));
-    // ShowWindow looks the handle up, so this has to come after Registry::Add.
+    // ShowWindow looks the handle up, so this has to come after Registry::Add. It is called once,
+    // with the final state, so a window that starts minimised is not shown in its ordinary state
+    // before. Without WS_VISIBLE the window stays hidden, and the caller's own ShowWindow decides
+    // how it appears.
     if (params.style & WS_VISIBLE) {
-        ShowWindow(handle, SW_SHOW);
+        ShowWindow(handle, GetFirstShowCommand(params.style));
     }
     return handle;
 }
